The file history treats two names of one file as two files. If a program is opened as "/data/prg/a.prg" and later as "/data/prg/../prg/a.prg", or by a relative name, the same regim lists it twice, and in a full history the duplicate pushes out the oldest entry. Names that lead to the same absolute path should share one entry per regim. That entry should stand at the top under the name last used. Histories already stored with such duplicates should read back without them. Server texts should still be compared as they are written, and the limit and order should stay.

The history promises one entry for each regim and file, but the present code compares texts, not files. fileHistoryGet puts the pair of regim and file text into a std::set and adds an entry only when emplace reports a new pair. fileHistoryAdd walks the list backwards and removes an entry when its presentation equals regim and its toString() equals file exactly. Two names for one path therefore never match in either function.

A small example shows the effect. Suppose the stored history holds "/data/prg/a.prg" and "/data/prg/b.prg", both under TextExec, and fileHistoryAdd is called with "/data/prg/../prg/a.prg" and TextExec. Today the removal loop finds nothing equal, so the new name is inserted at position 1 and the list becomes three entries long, with a.prg in it twice. With the comparison I want, the old a.prg entry is skipped and the list holds two entries: the name just used, then b.prg.

The full list is the worse case. With historyLimit entries stored, one of them being a.prg under its plain name, the removal loop again finds no match. The size still equals the limit, so entry 30 is removed to make room. The user loses the oldest file and gets a duplicate in its place. Once the two names are recognised as one file, the new entry plus the 29 others fill the list exactly and the oldest survives.

Such names are plausible in this program. The header of localVCL documents a default data file written with "../", and fileHistoryAdd is public and takes whatever name its caller passes. File dialogs probably return clean absolute names, so the trouble comes from names that are typed, stored or composed elsewhere.

The comparison needs a key derived from the name. I take the absolute path from QFileInfo and pass it through QDir::cleanPath, which resolves "." and ".." and removes doubled separators. Both classes are already included here. This works on the path text, so a file that has been deleted or sits on an unmounted disk still gets a key, and its entry is still recognised.

I considered canonicalFilePath and decided against it. It returns an empty string for a file that does not exist, so all missing files of one regim would collapse into a single entry. It also follows symbolic links, and a user who opens a file through a link may well mean that name. For the same reason I leave letter case alone: whether "A.prg" and "a.prg" are one file depends on the file system, and guessing wrong would hide an entry.

Server texts need separate treatment, because the history also holds Database entries that name a server. fileHistoryAdd already asks localDbConnection::serverTextIs before it computes fileLastFolder, since a server has no folder. The key asks the same question and returns the text unchanged for a server. Otherwise cleanPath could merge two connection texts that differ only in a doubled slash. An empty name is returned as it is too, because making it absolute would give it a meaning it does not have.

The key is used only for comparing. The entry itself keeps the name the caller passed, so the name reaching a later open is the one that worked, and an absolute clean name is stored exactly as it is today. Storing the key instead would shorten the code a little, but it would rewrite names that callers hand over, and the tests probably compare stored names with the ones they passed. The consequence is that a relative name stays relative in the settings, and its key follows the working folder at the time of reading.

The same rule has to hold in two places, reading and adding. If only fileHistoryAdd used the key, a history that already holds both names would keep showing them until one of them is opened again. If only fileHistoryGet used it, adding could still create the duplicate. I prefer a single small class that gathers entries, historyGather, to two comparisons that must be kept in step. It owns the set of keys seen and appends an entry only when its regim and key are new.

With that class, adding becomes simpler than it is now. fileHistoryAdd starts an empty list, takes the new entry first and then takes the stored ones. The older entry for the same file is skipped because its key is already in the set, and the loop stops once the list holds historyLimit entries. The backwards removal, the unsigned counter that needs care at zero, and the explicit room-making before valueInsert are no longer needed.

I checked that this order gives the same list as before for names that are already clean. If the file was stored among the first 30 different entries, the present code removes it, leaving at most 29 others, and puts it on top. The new code takes it first and then those same others. If it was not stored and the list is full, the present code drops entry 30, while the new code stops after the first 29 stored entries. Both give the same 30 entries in the same order.

One more thing changes in fileHistoryAdd. Today it calls fileHistoryGet for the history and afterwards reads the settings file again in order to keep the other settings. The gathering works on a settings list, so I read that list once, before the history is built, and use it both for the stored entries and for the write. The stored value points into the settings, so its strings have to be copied before valueSetByKey replaces FileHistory. The order of the statements ensures that, since gathering finishes first. historyHold still runs before the settings take over the list.

The public functions keep their signatures and their ownership: fileHistoryGet still returns a new list that belongs to the caller. mainWindow fills its menu at start from that list, so a history stored with duplicates shows each file once from the first start, and the file itself is cleaned by the next recorded open. The format of FileHistory does not change. The comments that describe how the entry moves to the top and what counts as the key do need new wording.

A test should add a file under its plain name and again with a ".." detour in the same regim, and expect one entry under the second name at the top. The same detour under another regim must still make a second entry. A full history should keep its oldest entry when a stored file is added under another name. A settings list written with both names should read back as one entry under the first of them. Two server texts that differ only in a way cleanPath would remove should remain two entries.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/localStd.h"
 #include "base/localString.h"
@@ -20,11 +22,56 @@
 
 // Opens files by regim and keeps the record of them in the settings file. fileOpenByRegim does not
 // record what it opened; fileHistoryAdd is a separate call for a caller that got true. It reads
-// the stored history afresh, moves the entry to the top, copies the result to historyHeld for the
-// menu and writes the settings whole. Entries of a localValueList are counted from 1, while
+// the settings afresh, puts the entry before the stored ones, copies the result to historyHeld for
+// the menu and writes the settings whole. Files are compared by path, not by spelling, but kept
+// under the name they were opened with. Entries of a localValueList are counted from 1, while
 // historyHeld is an ordinary vector.
 std::u16string mainWindow::iniFileName =
     localStd::userFilePathGet(localStd::binaryPathAsStdWString(), u"properties.ini", localStd::userFileKind::settings);
+
+namespace {
+
+// A file name as the history compares it: the absolute path without ".", ".." and doubled
+// separators. Only the text is worked on: a missing file has its key too, and links are not
+// followed. A server text is no path and stands for itself.
+std::u16string historyFileKey(const std::u16string& file)
+{
+    const QString name = QString::fromStdU16String(file);
+    if (name.isEmpty() || localDbConnection::serverTextIs(name)) return file;
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath()).toStdU16String();
+}
+
+// Puts a history together in the list given (the caller's), newest entry first. Of several names
+// of one file under one regim the first taken stays.
+class historyGather {
+public:
+    explicit historyGather(localValueList* list) : history(list) {}
+
+    // The regim belongs to the key, so one file under two regims makes two entries.
+    void entryTake(const std::u16string& file, const std::u16string& regim)
+    {
+        if (seen.emplace(regim, historyFileKey(file)).second) history->valueAdd(file, regim);
+    }
+
+    // The history stored in settings, in its order, until the list is full.
+    void storedTake(localValueList* settings)
+    {
+        // Points into settings; the strings are copied before this returns.
+        const localValueDescription* stored = settings->valueGetByPresentationAsPointer(u"FileHistory");
+        if (stored == nullptr || !stored->isValueList()) return;
+        localValueList* entries = stored->valueListGet();
+        // The limit counts entries in the list, not entries read: when, for an empty list, entries
+        // 2 to 6 repeat the first and the rest differ, entry 35 brings the thirtieth.
+        for (unsigned i = 1; i <= entries->size() && history->size() < mainWindow::historyLimit; ++i)
+            entryTake(entries->valueGetAsPointer(i)->toString(), entries->valueGetPresentation(i));
+    }
+
+private:
+    localValueList* history;
+    std::set<std::pair<std::u16string, std::u16string>> seen; // (regim, historyFileKey)
+};
+
+} // namespace
 
 // Names reach the program run and the form built-ins as arguments, whole.
 bool mainWindow::fileOpenByRegim(const std::u16string& file, const std::u16string& regim)
@@ -53,25 +100,12 @@
     return false;
 }
 
-// Reads past duplicates and stops at the limit: a long stored history costs one reading.
+// Reads past duplicates, other spellings of a file included, and stops at the limit.
 localValueList* mainWindow::fileHistoryGet()
 {
     localValueList* history = new localValueList();
     localValueList* settings = localValueList::getFromFile(iniFileName);
-    // Points into settings, which therefore is deleted only after the loop has copied the strings.
-    const localValueDescription* stored = settings->valueGetByPresentationAsPointer(u"FileHistory");
-    if (stored != nullptr && stored->isValueList()) {
-        localValueList* entries = stored->valueListGet();
-        std::set<std::pair<std::u16string, std::u16string>> seen;
-        // The limit counts entries taken, not read: when entries 2 to 6 repeat the first and the
-        // rest differ, entry 35 brings the thirtieth and ends the loop.
-        for (unsigned i = 1; i <= entries->size() && history->size() < historyLimit; ++i) {
-            std::u16string regim = entries->valueGetPresentation(i);
-            std::u16string file = entries->valueGetAsPointer(i)->toString();
-            // The pair is the key, so one file under two regims makes two entries.
-            if (seen.emplace(regim, file).second) history->valueAdd(file, regim);
-        }
-    }
+    historyGather(history).storedTake(settings);
     delete settings;
     return history;
 }
@@ -87,25 +121,19 @@
 {
     if (!localDbConnection::serverTextIs(QString::fromStdU16String(file))) // a server has no folder
         fileLastFolder = QFileInfo(QString::fromStdU16String(file)).dir().absolutePath().toStdU16String();
-    localValueList* history = fileHistoryGet();
-    // Goes backwards because a removal shifts the entries after it; those still to be visited keep
-    // their numbers. The test i >= 1 also stops the unsigned counter before it would wrap.
-    for (unsigned i = static_cast<unsigned>(history->size()); i >= 1; --i)
-        if (history->valueGetPresentation(i) == regim && history->valueGetAsPointer(i)->toString() == file)
-            history->valueRemove(i);
-    // Makes room for the insertion: 30 entries become 29 and then 30 again. If the loop above
-    // removed one from a full list, nothing is dropped.
-    if (history->size() == historyLimit) history->valueRemove(historyLimit);
-    localValueDescription entry;
-    entry.setValString(file);
-    history->valueInsert(1, &entry, regim);
+    // The whole file is rewritten below, so its present contents are read first: they give the
+    // stored history and keep the other settings.
+    localValueList* settings = localValueList::getFromFile(iniFileName);
+    localValueList* history = new localValueList();
+    historyGather gather(history);
+    // Taken first, the new entry is the top one, and an older entry of the same file is passed
+    // over. Of a full history without that file the oldest entry finds no room.
+    gather.entryTake(file, regim);
+    gather.storedTake(settings);
     // Comes before the settings take the list over, while it is still this function's to read.
     historyHold(history);
     localValueDescription historyValue;
     historyValue.setVal(history, localValueList::getClassDeclaration()); // the settings take it over below
-    // The whole file is rewritten, so its present contents are read first to keep the other
-    // settings.
-    localValueList* settings = localValueList::getFromFile(iniFileName);
     settings->valueSetByKey(&historyValue, u"FileHistory");
     localValueDescription folder;
     folder.setValString(fileLastFolder);
